The entry sweep can only be run whole. To look at one menu command, notifier or tool in one document state, a developer has to sit through every other combination, and plexhost's output is shown only when the check on its exit status fails. Let the environment variable PLEXANT_SWEEP_ONLY hold a text that narrows both tests to the runs whose label contains it. Print the label of each run taken, and plexhost's exit status and output too. A test with no matching run should be reported as skipped. Give failure traces the same one-line label, naming kind, entry and state. Without the variable the sweep stays complete.

Both tests walk two nested loops, entries outside and the three values of `kStates` inside. The menu and notifier test asserts at least 18 script lines, so it makes at least 54 plexhost runs, and the tool test forks one child per tool and state. Nothing in either loop can leave a combination out. Someone working on a single command therefore pays for all of them each time, although the interesting run is one of many.

GoogleTest's own filter does not help, because it chooses between tests and each test here is one whole sweep. Turning the entries into parameters would give each its own name. However, the lists come from `standin::MenuItems()`, `standin::Notifiers()` and `standin::Tools()`, which are read inside the test bodies. They are filled when the plug-in starts in the fixture, whereas GoogleTest wants parameter values before any fixture runs. A hand-written list of names would solve that, but it would miss a newly added command, which is just what a sweep is meant to catch.

An environment variable fits better than a command-line option. An option would need a `main` that parses it, and the test program probably uses the library's. `PLEXANT_SWEEP_ONLY` needs only `std::getenv`, and it sits beside variables of the same prefix that the fixture already works with. The processes started by the sweep inherit it, which should be harmless, since the name is new.

To match a text I need a label that a person can type or copy. Today the first test's trace is `line + StateName(state)`, and `line` ends in a newline, so the trace breaks in two. The tool test uses the bare tool name, a comma and the state. I give both one form through `RunLabel`: the kind, the quoted name, a comma and the state. The label in a failure trace can then be pasted into the variable as it stands, within shell quotes. The kind also keeps a tool apart from a menu command with a similar name.

This means the newline no longer belongs in the entries of `lines`. I leave it out where they are collected and append it in the call to `RunPlexhost`, so the script text that plexhost receives is the same as before. The comment on `StateName` says its texts serve the failure traces only. That stops being true once they take part in the selection, so it has to change too.

Take an entry named Plexant Plot with nothing selected as an example. Under the present lines its trace reads `menu "Plexant Plot"`, then a line break, then `nothing selected`, and it runs along with everything else. Under the new lines its label is `menu "Plexant Plot", nothing selected`. With exactly that text in the variable, `TakeRun` accepts this one label and refuses the same command's `no document` and `all selected` labels. The text `notify` would normally take the notifiers in all three states, and `no document` takes that state for every entry of both tests. The match is a plain, case-sensitive substring search, so a short text may catch more than intended.

That is why a narrowed sweep prints the label of each run it takes. For plexhost it also prints the exit status and the captured output, because `output` is otherwise streamed only when `EXPECT_TRUE` fails, and a developer studying one command wants to see it on success as well. `TakeRun` flushes `stdout` after the label. The tool test forks right afterwards, and unflushed text would be copied into the child, where it could appear a second time.

The edge case that matters most is a text that matches nothing. The comment above the lower bound already warns that an empty list would let the loops pass without running anything, and a filter brings that danger back. So each test counts the runs it takes and calls `GTEST_SKIP` when the count is zero, naming the text. A text for a tool therefore skips the menu test, and a misspelt one skips both. A skip does not fail the program, but the report shows it plainly, which is more honest than a pass.

When the variable is unset, `SweepOnly` returns an empty string. `find` locates an empty string at position 0 in any label, so every run is taken and nothing extra is printed. A variable set to an empty text behaves in the same way, so there is no special case to write. The assertions on the number of lines and on the tools stay ahead of the loops and look at the full lists, so narrowing does not weaken them.

The checks on the exit status and on the child's end keep their conditions. What deserves checking by hand is a full label giving one run, a state name giving one run per entry, a tool label leaving the other test skipped, and an unset variable giving the full sweep with no added output. I do not add a test for the selection itself, since it would have to run the sweep from within the sweep, and the helpers are only a few lines long.

@@ -3,6 +3,14 @@
 // selected): each menu command and notifier through plexhost, each tool
 // message in a child process. Every one ends with an answer, never a signal;
 // plexhost exits 0 or 1.
+//
+// PLEXANT_SWEEP_ONLY=<text> in the environment narrows the sweep to the runs
+// whose label contains the text. A label names kind, entry and state, as in
+//     menu "<item>", no document
+//     notify "<notifier>", nothing selected
+//     tool "<tool>", all selected
+// Each run taken then prints its label, and a plexhost run its exit status
+// and output too; a test none of whose runs match is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +34,37 @@
 enum class DocumentState { None, NothingSelected, AllSelected };
 constexpr DocumentState kStates[] = {DocumentState::None, DocumentState::NothingSelected, DocumentState::AllSelected};
 
-// Labels for the failure traces only; AllSelected takes the default branch, so each path returns a
-// string.
+// The state's part of a run's label (RunLabel); AllSelected takes the default branch, so each path
+// returns a string.
 const char* StateName(DocumentState state) {
     switch (state) {
         case DocumentState::None: return "no document";
         case DocumentState::NothingSelected: return "nothing selected";
         default: return "all selected";
     }
+}
+
+// The label of one run, on one line: shown in the failure traces and matched by PLEXANT_SWEEP_ONLY,
+// so a label copied from a failure picks that run again.
+std::string RunLabel(const std::string& entry, DocumentState state) { return entry + ", " + StateName(state); }
+
+// The text of PLEXANT_SWEEP_ONLY; empty when the variable is not set.
+std::string SweepOnly() {
+    const char* only = std::getenv("PLEXANT_SWEEP_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+// Whether the sweep makes the run of this label. Every label contains the empty text, so without
+// the variable each run is made.
+bool TakeRun(const std::string& label) {
+    const std::string only = SweepOnly();
+    if (label.find(only) == std::string::npos) return false;
+    if (!only.empty()) {
+        std::printf("sweep: %s\n", label.c_str());
+        // Flushed here, so that a child forked next holds no copy of the line.
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 const std::string kDocument = PLEXANT_SOURCE_DIR "/examples/sticker_sheet.svg";
@@ -101,20 +132,27 @@
     std::vector<std::string> lines;
     // rfind with position 0 is a prefix test: only items whose names begin with "Plexant" are run.
     for (const standin::MenuItemInfo& item : standin::MenuItems())
-        if (item.name.rfind("Plexant", 0) == 0) lines.push_back("menu \"" + item.name + "\"\n");
+        if (item.name.rfind("Plexant", 0) == 0) lines.push_back("menu \"" + item.name + "\"");
     for (const standin::NotifierInfo& notifier : standin::Notifiers())
-        lines.push_back("notify \"" + notifier.type + "\"\n");
+        lines.push_back("notify \"" + notifier.type + "\"");
     // Without a lower bound, an empty list would let the loops below pass without running
     // anything.
     ASSERT_GE(lines.size(), 18u) << "the menu commands and notifiers";
+    int taken = 0;
     for (const std::string& line : lines) {
         for (DocumentState state : kStates) {
-            SCOPED_TRACE(line + StateName(state));
+            const std::string label = RunLabel(line, state);
+            if (!TakeRun(label)) continue;
+            ++taken;
+            SCOPED_TRACE(label);
             std::string output;
-            const int status = RunPlexhost(line, state, &output);
+            const int status = RunPlexhost(line + "\n", state, &output);
+            if (!SweepOnly().empty()) std::printf("exit %d\n%s\n", status, output.c_str());
             EXPECT_TRUE(status == 0 || status == 1) << "exit " << status << "\n" << output;
         }
     }
+    // A narrowed sweep that ran nothing must not count as passed.
+    if (taken == 0) GTEST_SKIP() << "no menu command or notifier run matches \"" << SweepOnly() << "\"";
 }
 
 TEST_F(EntrySweep, EveryToolMessageEndsWithAnAnswer) {
@@ -124,9 +162,13 @@
                                      "AI Mouse Up", "AI Reselect", "AI Deselect"};
     const std::vector<standin::ToolInfo> tools = standin::Tools();
     ASSERT_FALSE(tools.empty());
+    int taken = 0;
     for (const standin::ToolInfo& tool : tools) {
         for (DocumentState state : kStates) {
-            SCOPED_TRACE(tool.name + ", " + StateName(state));
+            const std::string label = RunLabel("tool \"" + tool.name + "\"", state);
+            if (!TakeRun(label)) continue;
+            ++taken;
+            SCOPED_TRACE(label);
             // The child starts from a copy of the started plug-in, so each tool and state begins
             // alike and a crash leaves the test process running.
             const pid_t child = ::fork();
@@ -147,6 +189,7 @@
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         }
     }
+    if (taken == 0) GTEST_SKIP() << "no tool run matches \"" << SweepOnly() << "\"";
 }
 
 }  // namespace
